With the mouse, a release that follows a press in a table or a text field does nothing. A table's further columns and the part of a long text that is scrolled off a field's left edge therefore stay out of reach without the keyboard. Dragging should work there. In a table, a drag up or down should move the rows with the pointer, and a clear sideways drag should scroll by one column. In a field, the cursor should go where the button is released, also past the field's edges. Plain clicks, double clicks and the wheel must keep working as they do.

The mouse code acts on a press and gives the matching release no meaning in a list or a field. `ClickWindow` calls `ClickField` or `ClickList` with the position of the press. When the release arrives, `PressSeen` is still true from that press, so `click` is false and the release does not count as a click. For lists and fields, the distance between the two events is information that the code receives and drops.

That leaves two gaps for somebody who works with the pointer. `Wheel` changes only `peer.first` and `peer.follow`, so it moves rows and cannot show columns to the right. `ClickField` starts at `peer.scroll` and walks forward only, so a click can never land in text before the first character shown. For both, the user has to go back to the keys.

I want a drag to be one press plus the release after it, with nothing in between. Following the pointer live would need motion reports, and whether the terminal is set up to send them is decided elsewhere. The press and release bits are already read here, so acting at the release needs no other file. The cost is that the rows jump when the button goes up instead of sliding along, which I accept for a terminal.

The press has to be remembered, so I keep a small `DragStart` record beside the other pointer state: the list or field, its window and the position. `ClickWindow` fills it only when `click` is false, because a folded click has no separate release to wait for. `HandleMouse` copies the record and clears it at the next press, release or click, so an old start cannot pair with a much later release. Wheel events do not clear it, since they are handled before that point.

For rows, the table should behave as if the pointer holds it. Suppose `peer.first` is 20, the press is at y 10 and the release at y 6. Today the release leaves `peer.first` at 20. With the new code `down` is -4, `ScrollRows` gets 4, and `peer.first` becomes 24. The opposite drag gives 16, and a long downward drag stops at 0.

`ScrollRows` takes over what `Wheel` does now: it sets `peer.follow` to false, adds the rows and stops at 0. Sharing it means that a drag and the wheel agree on leaving the list's cursor alone. Neither checks the lower end of the table here. The wheel already relies on a later step for that, probably the draw, and a drag relies on the same one.

Sideways movement is harder to scale, because `firstColumn` counts table columns while the pointer counts cells, and a peer keeps no column widths. Guessing a number of columns from the distance would feel arbitrary on tables with uneven columns. I therefore move one column per drag through `ScrollColumns`, which is what the Left and Right keys use. A drag from x 50 to x 30 on one row takes `firstColumn` from 0 to 1, where today it stays 0. Dragging left reveals what lies to the right, which matches the rows.

A shaky click must not turn into a column scroll. A sideways drag needs at least `DragCells`, that is 4 cells, and has to be more than twice as wide as it is high, since a terminal cell is roughly twice as tall as it is wide. A release 3 cells away on the same row is still just a click. A release 1 row down and 3 cells across counts as a row drag, because the row has really changed.

For fields, I move the walk over the text into `FieldPlace` and let it go backwards as well. Take a field with `rect.x` 10, a text of 30 single-width characters and `scroll` 12. A press at x 11 puts the cursor at 12, now and afterwards. A release at x 6 does nothing today. With the new code the distance is -5 cells, so the cursor goes to 7. Past the right edge, the forward walk simply continues into the hidden text. The next draw probably scrolls the field to show the cursor, as it must when the Left key takes it past the edge.

The two directions have to be separate branches. A forward step over a double-width character can leave `cells` at -1, and if a backward loop ran after it, the cursor would return to the wrong side of that character. There is also the field's left edge cell: a click at x 10 gives -1 today, the forward loop does not run, and the cursor lands on `peer.scroll`. `ClickField` therefore limits x to the first text cell before it asks, so only a drag can go back into the hidden part.

Double clicks need care in two places. When `ClickList` recognises a second press on the same row, it clears the drag start, because a double click may well open something and its release should not scroll the table behind it. In the other direction, a completed drag resets `LastClickList`, so a quick press on the same row afterwards starts a new click. That is a small difference from today, where such a pair within `DoubleClickMs` counts as a double click even if the pointer travelled in between.

Several things can happen between the press and the release. The object may go away, so `Keys_Forget` drops the drag start as it already does for the pressed button and the last clicked list. Another window may become active, so the release counts as a drag only if the active window is the one that was pressed. If a menu is open by then, or a button is still held as pressed, the release goes on to the existing handling. I put the test ahead of the `y == 0` branch, because a long upward drag can end on the menu bar and should still scroll.

A test should send a press and a release as separate reports and check the peer after each. The cases are a row drag in both directions with the stop at 0, a sideways drag of 4 cells against one of 3, and a field drag past the left edge. It should also pin down that a press and release on the same spot leave `peer.first`, `peer.firstColumn` and the field's cursor as the press left them, and that a click on a field's left edge cell still gives `peer.scroll`. A drag that starts with the second press of a double click should scroll nothing.

I considered giving columns to the wheel with Shift held, which would be shorter. Many terminals keep Shift with the mouse for their own text selection, so it would work for some users and silently fail for others, and it would not help fields. Dragging uses only the left button's press and release, which this code already depends on, and covers both gaps with one mechanism.

@@ -6,7 +6,9 @@
 // its whole text (Input_TypeText), the list moves its cursor a screen's page
 // at a time (Input_ListActivate), Left and Right scroll it by columns.
 // Clicks work buttons, fields, rows (twice: a double click), menus and a
-// box's close gadget.
+// box's close gadget. A drag, taken at its release, moves a list's rows with
+// the pointer or, sideways, scrolls it by a column; in a field it takes the
+// cursor along, also into the text scrolled off.
 #include "tuiview.h"
 
 #include <libraries/mui.h>
@@ -75,6 +77,16 @@
 struct Object *LastClickList = nullptr;
 LONG LastClickRow = -1;
 std::chrono::steady_clock::time_point LastClickTime;
+
+const int DragCells = 4; // a drag less far to the side scrolls no column
+
+// Where the button went down in a list or a field: a drag may start there.
+struct DragStart {
+    struct Object *object = nullptr; // the list or the field
+    struct Object *window = nullptr;
+    int y = 0, x = 0;
+};
+DragStart Drag;
 
 struct Object *RootOf(struct Object *window)
 {
@@ -95,31 +107,49 @@
     return object;
 }
 
+// Scrolls a list by rows (negative: towards its start) without moving its cursor.
+void ScrollRows(Peer &peer, LONG rows)
+{
+    peer.follow = false;
+    peer.first += rows;
+    if (peer.first < 0)
+        peer.first = 0;
+}
+
 // The wheel scrolls the list under the pointer without moving its cursor.
 void Wheel(TuiView &view, struct Object *window, const MEVENT &event)
 {
     struct Object *hit = window ? HitTest(view, RootOf(window), event.y, event.x) : nullptr;
-    if (struct Object *list = present::ListOf(hit)) {
-        Peer &peer = view.PeerOf(list);
-        peer.follow = false;
-        peer.first += (event.bstate & BUTTON4_PRESSED) ? -3 : 3;
-        if (peer.first < 0)
-            peer.first = 0;
-    }
-}
-
-// A click into a field puts the cursor under the pointer.
-void ClickField(TuiView &view, Peer &peer, int x)
-{
-    view.LoadField(peer);
-    Input_Activate(peer.object);
-    size_t at = peer.scroll;
+    if (struct Object *list = present::ListOf(hit))
+        ScrollRows(view.PeerOf(list), (event.bstate & BUTTON4_PRESSED) ? -3 : 3);
+}
+
+// The place in a field's text at screen column `x`; beyond the field's edges
+// it is in the text scrolled off there.
+size_t FieldPlace(const Peer &peer, int x)
+{
+    size_t at = std::min(peer.scroll, peer.text.size());
     int cells = x - (peer.rect.x + 1);
+    if (cells < 0) {
+        while (at > 0 && cells < 0) {
+            --at;
+            cells += TextWidth(peer.text.substr(at, 1));
+        }
+        return at;
+    }
     while (at < peer.text.size() && cells > 0) {
         cells -= TextWidth(peer.text.substr(at, 1));
         ++at;
     }
-    peer.cursor = at;
+    return at;
+}
+
+// A click into a field puts the cursor under the pointer.
+void ClickField(TuiView &view, Peer &peer, int x)
+{
+    view.LoadField(peer);
+    Input_Activate(peer.object);
+    peer.cursor = FieldPlace(peer, std::max(x, peer.rect.x + 1)); // the left edge is the first character shown
 }
 
 // A click on a row activates it; a second one soon after on the same row is a double click.
@@ -136,10 +166,38 @@
     LastClickList = twice ? nullptr : list;
     LastClickRow = row;
     LastClickTime = now;
-    if (twice)
+    if (twice) {
+        Drag = {}; // what the double click opens is not to be scrolled by its release
         Input_ListDoubleClick(list, row);
+    } else {
+        Input_ListActivate(list, row);
+    }
+}
+
+// The release at (y, x) that ends a drag. A list's rows go as far as the
+// pointer went up or down; a drag mostly to the side scrolls one column, as
+// Left and Right do. A field's cursor goes to where the pointer is.
+void EndDrag(TuiView &view, const DragStart &drag, int y, int x)
+{
+    int down = y - drag.y, right = x - drag.x;
+    Peer &peer = view.PeerOf(drag.object);
+    if (peer.kind == present::ViewKind::Field) {
+        if (right != 0) {
+            view.LoadField(peer);
+            peer.cursor = FieldPlace(peer, x);
+        }
+        return;
+    }
+    int across = right < 0 ? -right : right;
+    int along = down < 0 ? -down : down;
+    bool sideways = across >= DragCells && across > 2 * along; // a cell is about twice as high as wide
+    if (!sideways && down == 0)
+        return; // no more than a click
+    LastClickList = nullptr; // the press was a drag's, not the first of a double click
+    if (sideways)
+        ScrollColumns(view, drag.object, right < 0 ? INPUTKEY_RIGHT : INPUTKEY_LEFT);
     else
-        Input_ListActivate(list, row);
+        ScrollRows(peer, -down);
 }
 
 // A press or a click on what the window shows at (y, x).
@@ -163,8 +221,12 @@
         PressedButton = hit;
         Input_Press(hit);
     } else if (peer->kind == present::ViewKind::Field) {
+        if (!click)
+            Drag = {hit, window, y, x};
         ClickField(view, *peer, x);
     } else if (struct Object *list = present::ListOf(hit)) {
+        if (!click)
+            Drag = {list, window, y, x};
         ClickList(view, list, y);
     }
 }
@@ -256,6 +318,8 @@
         PressedButton = nullptr;
     if (LastClickList == object)
         LastClickList = nullptr;
+    if (Drag.object == object)
+        Drag = {};
 }
 
 void TuiView::TypeInto(Peer &field, const std::wstring &text, size_t cursor)
@@ -326,6 +390,12 @@
     PressSeen = press;
     if (!press && !release && !click)
         return;
+    DragStart drag = Drag;
+    Drag = {}; // a drag is one press and the release after it
+    if (release && drag.object && drag.window == window && !menu.open && !PressedButton) {
+        EndDrag(*this, drag, y, x); // also when it ends on the menu bar
+        return;
+    }
     if (find.open && (press || click))
         CloseFind(); // a click elsewhere leaves the find line, as focus leaving it does on the desktop
     if (y == 0 || menu.open) {
